The layout table tests feed the engine only converters and blocks that fit. They should also cover what must be turned away: rows that overrun a current sweep, and an old block that lacks a sweep or a byte. A refused block must leave the new one untouched.

The tiling test asks RowsFit about each row converter as it stands and expects true. The run test calls RunConverter on matching blocks, requires true and then counts the writes. Neither expects a refusal, so a RowsFit that always answered true, or a RunConverter without its size guards, would pass both. The engine's header promises more: RowsFit is true only when rows write inside SweepSize, and RunConverter answers false when the sweep counts differ or a buffer is too small, leaving newBlock as the caller prepared it.

For RowsFit, I take a copy of the record and reduce its SweepSize by one. The same test already demands that the rows cover the current sweep to its last byte, so the reduced record must always be too small. With a SweepSize of 40, some row ends at byte 40. Today only the question about 40 is asked, and the answer is true; the copy also asks about 39, and the answer must be false. A hand-made record with a bad row would work too, but this way every row converter is covered and the constant tables stay untouched.

For RunConverter, I reuse the blocks that have just converted successfully, so each refusal has exactly one cause. First the old block claims 2 sweeps against 3 in the new one, while its buffer stays full. Then the count returns to 3 and the buffer loses its last byte, with BufSize following it. For an old sweep of 10 bytes that leaves 29 bytes where 30 are needed.

Checking the return value alone would miss a converter that writes some sweeps before it gives up. Comparing with the bytes of the successful run would miss it too, because a rewrite from the same source could give the same bytes. So I refill the new buffer with 0xA5 and compare it after both calls. The header says these refusals are silent, so no message box needs a scripted answer.

@@ -89,6 +89,10 @@
         EXPECT_EQ(c->SweepSize, catalogue::StepSize(code, catalogue::TechniqueTables().NB_PARAM_GRID[code],
                                                     catalogue::TechniqueTables().PARAM_TYPE_FILE));
         EXPECT_TRUE(RowsFit(*c));
+        // The rows reach the last byte of the sweep: in a sweep one byte shorter they do not fit.
+        TConverterRecord narrow = *c;
+        --narrow.SweepSize;
+        EXPECT_FALSE(RowsFit(narrow));
         std::vector<int> bytes(c->SweepSize, 0), fields(c->NbParam, 0);
         for (const TMapRow& r : c->Rows) {
             SCOPED_TRACE(::testing::Message() << "current field " << int(r.Field));
@@ -378,6 +382,18 @@
         ASSERT_EQ(written.size(), n.pBuf.size());
         for (size_t i = 0; i < written.size(); ++i)
             EXPECT_EQ(written[i], 1) << "byte " << i;
+
+        // An old block that lacks a sweep or a byte is refused, and the new block stays as prepared.
+        const std::vector<uint8_t> prepared(n.pBuf.size(), 0xA5);
+        n.pBuf = prepared;
+        o.NbSweep = 2;
+        EXPECT_FALSE(RunConverter(*c, n, o, c->SweepSize, c->OldSweepSize, extras));
+        EXPECT_EQ(n.pBuf, prepared) << "sweep missing";
+        o.NbSweep = 3;
+        o.pBuf.pop_back();
+        o.BufSize = static_cast<int32_t>(o.pBuf.size());
+        EXPECT_FALSE(RunConverter(*c, n, o, c->SweepSize, c->OldSweepSize, extras));
+        EXPECT_EQ(n.pBuf, prepared) << "byte missing";
     }
 }
 
